Installing and uninstalling the Python kernel each work out the kernelspec name with their own call, and a comment asks maintainers to keep the two calls the same by hand. If they ever drift apart, uninstall looks for a name that install never registered and leaves the kernel behind. Both operations also repeat the check for a missing interpreter and then dereference the optional path themselves. The naming rule should be stated once and shared by both, with the interpreter check written once too. Kernel names, commands and error texts must stay exactly as they are.

The comment at the top says that install and uninstall derive the kernelspec name from the same inputs, and that a change to one call must be made to the other. That is a rule the compiler cannot check. `install` calls `registration_name(environment, "python", python)`, while `uninstall` calls `registration_name(environment, "python", *environment.runtime_paths.python)`. The two agree today, because the local `python` in `install` is a copy of that same optional's value. They are spelled differently, though, so a reader has to trace the local to see that they match.

The cost of a mismatch is quiet. `remove_and_unregister` treats a kernelspec that is not there as no error, so an uninstall that asks for the wrong name would probably finish normally and leave the registered kernel in the user's list. I therefore want the language literal and the argument order to live in one small function, `python_spec_name`, which both operations call. The header comment can then name that function instead of asking for discipline.

The second awkward spot is the optional interpreter path. Both operations test `environment.runtime_paths.python`, throw `KernelsError::unavailable`, and dereference afterwards. `uninstall` dereferences it twice, once for the pip command and once for the name, and both are safe only because of the check at the top. A function `require_python` that either throws or returns the path joins the check to the value. After that line each operation holds a plain `std::string` and has no optional left to dereference.

The two error texts differ: `install` says "this environment has no Python interpreter to install a kernel into", and `uninstall` stops after "interpreter". These messages reach the user, so I pass the reason as a parameter rather than settling on one wording. `is_installed` must not use the new function, because it answers a missing interpreter with `co_return false` instead of an exception. I return the path by value. A reference into the coroutine's own `environment` would also work, but `install` already makes a copy for its registration command, and one more short string in `uninstall` costs nothing that matters beside running conda.

I considered computing the name inside the shared flow instead, but `Registration` and `remove_and_unregister` both take a finished `spec_name`, and the flow serves other languages as well, so the Python-specific rule belongs here. A private member function would need a change to the class declaration for no gain, so two functions in an unnamed namespace are enough. I also keep the pattern of storing the awaitable in a local such as `removing` and then awaiting `std::move(removing)`. It looks deliberate, possibly to keep temporaries out of the await expression, and it has nothing to do with this problem.

Take an environment named "ml" with the interpreter `/opt/envs/ml/bin/python`. Under the present lines both operations pass that path and "python" to `registration_name`, which gives "zarvo-python-ml" when no other environment holds the name. Under the new lines both pass the path to `python_spec_name`, which makes the identical call and gets the identical name. With no Python path, `uninstall` throws "unavailable: this environment has no Python interpreter" before and after, and `install` keeps its longer text. In both cases the throw still comes before any command is prepared.

The order of work also holds. In `uninstall` the name is still computed while the arguments of `remove_and_unregister` are evaluated, so before that flow can remove anything, and `path_text` is still copied into the pip command before it is moved. A test should pin down that uninstalling after an install removes the same kernelspec, including when the plain name is taken by another environment and a suffix such as "-2" is used. It should also check the exact message of each operation for an environment without Python.

@@ -1,8 +1,8 @@
 /*
  * Provisions ipykernel through the environment's own Python interpreter. The probe asks that
  * interpreter directly, while install and uninstall only prepare names and commands and leave the
- * order of steps to the shared flow. Both derive the kernelspec name from the same inputs, which
- * is how uninstall finds what install registered; a change to one call must be made to the other.
+ * order of steps to the shared flow. Both take the kernelspec name from `python_spec_name`, which
+ * is how uninstall finds what install registered.
  */
 #include "kernels/extensions/python.hpp"
 
@@ -15,6 +15,21 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+/// The environment's Python interpreter; without one, throws `KernelsError::unavailable` with `reason`.
+std::string require_python(const RuntimeEnvironment& environment, std::string_view reason) {
+    if (!environment.runtime_paths.python) throw KernelsError::unavailable(reason);
+    return *environment.runtime_paths.python;
+}
+
+/// The name of the environment's Python kernelspec: what install registers and uninstall removes.
+std::string python_spec_name(const RuntimeEnvironment& environment, const std::string& python) {
+    return registration_name(environment, "python", python);
+}
+
+}  // namespace
+
 asio::awaitable<bool> PythonKernelExtension::is_installed(RuntimeEnvironment environment) const {
     if (!environment.runtime_paths.python) co_return false;
     // As id() is "ipykernel", the code run is "import ipykernel"; a failed import ends Python with
@@ -26,12 +41,10 @@
 
 asio::awaitable<void> PythonKernelExtension::install(RuntimeEnvironment environment, std::string path_text,
                                                      ProgressCallback progress, runtime::ChildGroups* installs) const {
-    if (!environment.runtime_paths.python) {
-        throw KernelsError::unavailable("this environment has no Python interpreter to install a kernel into");
-    }
-    const std::string python = *environment.runtime_paths.python;
+    const std::string python =
+        require_python(environment, "this environment has no Python interpreter to install a kernel into");
     const std::string display_name = kernel_display_name("Python", environment.version, environment.name);
-    std::string spec_name = registration_name(environment, "python", python);
+    std::string spec_name = python_spec_name(environment, python);
     // The command is a function because the staging prefix exists only after conda has finished.
     // It captures copies, so path_text can still be moved into the flow below.
     Registration registration{
@@ -48,16 +61,13 @@
 
 asio::awaitable<void> PythonKernelExtension::uninstall(RuntimeEnvironment environment, std::string path_text,
                                                        runtime::ChildGroups* installs) const {
-    if (!environment.runtime_paths.python)
-        throw KernelsError::unavailable("this environment has no Python interpreter");
+    const std::string python = require_python(environment, "this environment has no Python interpreter");
     // Prepared up front but run only when conda did not have the package. Without -y pip would ask
     // for confirmation.
-    ProvisionStep pip{
-        "pip uninstall ipykernel",
-        provision_command(*environment.runtime_paths.python, {"-m", "pip", "uninstall", "-y", "ipykernel"}, path_text)};
-    auto removing =
-        remove_and_unregister(environment.prefix, "ipykernel", std::move(path_text), std::move(pip),
-                              registration_name(environment, "python", *environment.runtime_paths.python), installs);
+    ProvisionStep pip{"pip uninstall ipykernel",
+                      provision_command(python, {"-m", "pip", "uninstall", "-y", "ipykernel"}, path_text)};
+    auto removing = remove_and_unregister(environment.prefix, "ipykernel", std::move(path_text), std::move(pip),
+                                          python_spec_name(environment, python), installs);
     co_await std::move(removing);
 }
 
